The tests for erasing an account's data can pass when there was nothing to erase. Creating the downloaded segment is not always checked, one sign-out test uses an empty download folder, and queued changes, the watermark and the signed-in state are not confirmed before that sign-out. A failed attempt to spoil the database path does not stop its case either. The tests should stop at once when their starting state is not in place, and the reload by the same owner should also prove that the downloaded segment survives. Otherwise a broken erasure could go unnoticed.

These tests arrange some account data, run an account load or a sign-out, and then look at what is left. A check for absence is only worth something if the data was there beforehand. Several tests do not establish that, so I treat this as a bug in the test logic: the program could stop erasing something, or the arrangement could fail silently, and the result would look the same.

The clearest case is the segment file. In the owner-change test, `QFile(folder + "/segment.ts").open(QIODevice::WriteOnly)` is called on a temporary and its result is discarded. The test with the unusable database does the same with `/102/seg-0.ts`. The folder itself is asserted through `mkpath`, so a failed `open` leaves an empty folder and the test simply carries on. The full-disk test does assert `open`, but it ignores the result of `write`, so its 8192 bytes are assumed and not confirmed.

The ordinary sign-out test has a different gap. It only makes the folder and puts nothing in it. Suppose the removal handled empty folders only. With the present lines the account's folder is empty, so such a removal would succeed and a later check for its absence would be satisfied. With `102/seg-0.ts` inside, the same removal leaves the folder behind and the check can catch it. That is why I want a nested file there and not just a stricter assertion on `mkpath`.

The same test enqueues a mutation and remembers a watermark, then goes straight to `signOutEverywhereProvider`. If the enqueue stored nothing, `pendingRows()` would be 0 before the sign-out and 0 after it, and the erasure would seem to work. With `ASSERT_EQ(pendingRows(), 1)` placed before the sign-out, that situation stops the test with 0 against 1. The owner-change test already makes this very assertion for its own row, so I am following a pattern the file has accepted.

I apply the same idea to the rest of the state that the sign-out should end: the watermark, the stored owner under `accountOwnerKey`, the profile, the signed-in session and the access token. The checks after the sign-out presumably expect each of these to be gone, so each gets a matching assertion beforehand. The owner is compared with `QString("42")`, the value the unusable-database test already expects after a load. I use `ASSERT` and not `EXPECT`, because continuing without the starting state only produces misleading results.

For the file I prefer one fixture helper, `writeSegment`, over repeating the checks in each test. It takes the full path, makes the parent folder, and returns true only if opening, writing all 8192 bytes and flushing succeed. I make it return `bool` instead of putting `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns from the helper alone and the test would go on. With `[[nodiscard]]` and `ASSERT_TRUE(writeSegment(...))` at the call, a failure ends the test itself. For example, if `open` returns false, the present owner-change test proceeds with an empty folder, whereas the new one stops on that line.

That same rule about fatal assertions matters for `c.spoil(dbPath)`. The call goes through a stored function, and any `ASSERT` inside it, which is probably how the folder case checks its `mkpath`, returns only from that function. The loop would then build a container over a healthy database and add confusing failures about a sign-out that worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the scoped trace still names the case.

In the unusable-database test I also assert the watermark and the signed-in session just before the sign-out. I leave out an assertion on the profile in that test: how far a load gets with a broken database still has to be checked, and the stored owner is already confirmed there. The preferences are shared between the two rounds, but the watermark is remembered again in each round, so asserting it in both is sound.

The owner-change test has one more gap. Its comment says that the same owner keeps everything, yet the line after that load only counts the pending rows. A reload that wrongly swept the account's own folder would pass there, and the folder's absence after the real change of owner would then prove nothing. I add an expectation that `segment.ts` still exists at that point. The sweep is documented to spare the folder of the account that is kept, so this should hold today. The file stays directly inside the account folder, as it does now.

The full-disk test keeps its path and its 8192 bytes and only moves to the helper, still before `disk.fill()`. None of this changes what the program does or removes a check. What matters is that each new assertion runs before the step that erases, since placed after it the assertion would contradict the erasure.

@@ -59,6 +59,18 @@
         zuvo::testing::waitFor(container->read(loadAccountProvider)(report));
     }
     QString support() const { return dir.filePath("support"); }
+    // Writes one segment of a downloaded copy, making its folder first; false when any step
+    // failed. It answers instead of asserting, because a fatal assertion in here would end only
+    // this function and let the test go on without the file.
+    [[nodiscard]] static bool writeSegment(const QString& path) {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
+        const QByteArray bytes(8192, 's');
+        QFile segment(path);
+        return segment.open(QIODevice::WriteOnly) && segment.write(bytes) == bytes.size() &&
+               segment.flush();
+    }
     // Counts in the table itself instead of asking the queue. COUNT(*) yields one row even for an
     // empty table, so first() has something to read.
     int pendingRows() {
@@ -154,9 +166,8 @@
     container = makeContainer();
     loadAccount(); // owner 42
     const QString folder = QDir(support()).filePath("offline/account-42");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The temporary file object creates an empty file and closes it at the end of the statement.
-    QFile(folder + "/segment.ts").open(QIODevice::WriteOnly);
+    const QString segment = folder + "/segment.ts";
+    ASSERT_TRUE(writeSegment(segment));
     zuvo::testing::waitFor(container->read(mutationQueueProvider)
                                ->enqueue({{"position_seconds", 5}}, "/v1/lessons/1/progress"));
     // Proves that the row exists, so that the zero expected after the change of owner means an
@@ -164,6 +175,8 @@
     ASSERT_EQ(pendingRows(), 1);
 
     loadAccount(); // the same owner keeps everything
+    // Still there now, so its absence further down is the work of the change of owner.
+    EXPECT_TRUE(QFileInfo::exists(segment));
     EXPECT_EQ(pendingRows(), 1);
 
     service().script("GET", "/api/v1/me", Answer::json(200, profileJson(43, true)));
@@ -184,9 +197,18 @@
     // Read before the sign-out, after which the provider can no longer be relied on to name this
     // folder.
     const QString folder = *container->read(downloadRootProvider);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // A file in a nested folder, so that a removal which only manages empty folders is caught.
+    ASSERT_TRUE(writeSegment(folder + "/102/seg-0.ts"));
     zuvo::testing::waitFor(prefs->rememberWatermark({"w", 0.5, std::chrono::seconds(9)}));
     zuvo::testing::waitFor(container->read(mutationQueueProvider)->enqueue({{"a", 1}}, "/v1/x"));
+    // Everything the sign-out should end is in place first. Without this, the checks after it
+    // would also pass for state that was never there.
+    ASSERT_EQ(pendingRows(), 1);
+    ASSERT_TRUE(prefs->lastWatermark().has_value());
+    ASSERT_EQ(store->getString(accountOwnerKey), QString("42"));
+    ASSERT_TRUE(container->read(profileProvider)->state().has_value());
+    ASSERT_TRUE(session->isSignedIn());
+    ASSERT_TRUE(tokens_->accessToken().has_value());
 
     zuvo::testing::waitFor(container->read(signOutEverywhereProvider)());
     EXPECT_EQ(service().requestsTo("POST", "/api/v1/auth/logout").size(), 1);
@@ -225,7 +247,9 @@
         // The third character keeps the files apart: 'f' gives spoilt-f.sqlite and 'n' gives
         // spoilt-n.sqlite. A new case needs a different letter there.
         const QString dbPath = dir.filePath(QString("spoilt-%1.sqlite").arg(c.name[2]));
-        c.spoil(dbPath);
+        // A fatal assertion inside the function ends only that function, so the test has to be
+        // stopped here; otherwise the case would run on a healthy database.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dbPath));
         // The previous case's sign-out emptied its token store, so each round starts with a fresh
         // one.
         tokens_ = std::make_shared<InMemoryTokenStore>(QString("T"), QString("R"));
@@ -238,10 +262,12 @@
         zuvo::testing::waitFor(session->restore());
         loadAccount();
         const QString folder = *container->read(downloadRootProvider);
-        ASSERT_TRUE(QDir().mkpath(folder + "/102"));
-        QFile(folder + "/102/seg-0.ts").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeSegment(folder + "/102/seg-0.ts"));
         zuvo::testing::waitFor(prefs->rememberWatermark({"w", 0.5, std::chrono::seconds(9)}));
+        // The preferences outlive a round, so each round proves its own starting state.
+        ASSERT_TRUE(prefs->lastWatermark().has_value());
         ASSERT_EQ(store->getString(accountOwnerKey), QString("42"));
+        ASSERT_TRUE(session->isSignedIn());
 
         // Caught by hand because the exception's details are checked, not just its type. Reaching
         // the line after the wait means nothing was thrown, which is a failure here.
@@ -299,12 +325,7 @@
     ASSERT_TRUE(session->isSignedIn());
     loadAccount();
     const QString folder = *container->read(downloadRootProvider);
-    ASSERT_TRUE(QDir().mkpath(folder + "/102"));
-    {
-        QFile segment(folder + "/102/seg-0.ts");
-        ASSERT_TRUE(segment.open(QIODevice::WriteOnly));
-        segment.write(QByteArray(8192, 's'));
-    }
+    ASSERT_TRUE(writeSegment(folder + "/102/seg-0.ts"));
 
     // Filled only now, since writing the tokens and the identifier above needed free space.
     disk.fill();
